The tests of the dump command run it on level, queue and analytics files and on a long chain of nodes. Such inputs use only part of the JSON form that the dump promises. Dates, time spans, decimals, characters, the ends of the integer ranges, infinities and NaN, long strings, value types, arrays with lower bounds and mixed object arrays go unchecked, as does the order in which members are printed. A mistake there would mislead whoever reads a stored file. Please cover these forms, and also the way the level printer writes floats that are not finite numbers.

The dump tests take most of their inputs from what the game saves. One dumps a level, one dumps the sync queue and the analytics profile, and one dumps a ring of 200 nodes whose members are an Int32, a reference and a tagged Int64. These are sensible inputs, but they exercise a narrow part of the printed form: 32-bit and 64-bit integers, Booleans, a float, arrays and references.

The dump is meant for any MS-NRBF stream, and the printer's header documents much more than that. A DateTime becomes an object with ticks and a kind, a TimeSpan and a Decimal are each wrapped under their own name, a Char is a one-character string, and NaN and the infinities are text. A string of more than 256 bytes is printed once with an id and referred to afterwards. If any of these broke, the present checks on levels and queues would probably still pass.

The non-finite floats show best why this matters. The JSON library prints a NaN as null when it is given one as a number. A printer that lost its special case would therefore still produce valid JSON and exit with 0, and the reader of the dump would see a missing value where the file holds a NaN. With the new checks, a Double member holding NaN has to print as the string "NaN", and null fails the comparison.

For inputs I use two sources. The test streams already include small graphs assembled record by record: a Sample with a list and a grid, a list of items that share a string, a Holder with a date, a time span and two empty lists, and a Cell with nested value types. Their object ids and values are fixed in the bytes, so I can state the expected JSON exactly, ids included, without relying on our writer to choose the numbering.

The second source is a graph built in the test and passed through the writer. That suits the primitive types, because each needs just one member. I put them in a table with the member's name, its declared type, the stored value and the JSON expected for it, then build a single class from the table. The alternative is one test per type, which would repeat the same graph building many times for a one-line difference. SCOPED_TRACE names the member when a row fails.

The table aims at the ends of the ranges. For example, UInt64 at its maximum must come out as 18446744073709551615. A printer that passed the bits through a signed type would give -1 in its place. Likewise, Int16 at -32768 fails if the sign is lost when the stored bits are widened. The Char is U+00E9, which takes two bytes in UTF-8, so printing only its low byte would not pass either.

For strings I test both sides of the limit. A text of 256 bytes held by two members must appear in full both times, because it is not above the limit. A text of 257 bytes must appear once as an object with "$id" and "$string", and the second member must be a bare "$ref" to that id. Checking just one very long string would leave an off-by-one error in the comparison unnoticed.

Declared and undeclared types need separate checks. In a typed member the number stands alone, while in an object array the type would be lost, so the value is tagged. I place an Int32 of 7 and an Int64 of 7 next to each other in one array. Without the tags both would print as 7, whereas the documented form keeps them apart as "Int32" and "Int64". A string and a null in the same array show that these two stay untagged.

Member order needs a different kind of comparison. The json alias sorts object keys when it parses, so an equality check on the parsed dump cannot notice members printed in the wrong order. For the Sample stream I therefore parse the output a second time as ordered_json and compare the list of keys with the class name, library and id first, followed by the members in declaration order.

Arrays with lower bounds are awkward to make with the graph helpers, because Single and Rectangular both build zero-based arrays. I assemble that stream by hand with the same Bytes helper that the other streams use. It is a 2 by 3 Int32 array whose bounds start at 1 and 10. The check covers both the bounds and the nested elements, so a reader that mistook the bounds for data would fail it. The whole-object comparison of Sample covers the opposite case, because its zero-based arrays must print without a "lowerBounds" key.

The existing dump tests repeat the same three steps: run the command, assert exit code 0, and parse the text. With several more dumps this would become noise, so I add a fixture helper, DumpOf, that does all three. One overload takes bytes, and the other takes a graph and writes it first. The level, queue, analytics and chain tests use the helper as well, and their checks on the content stay as they are.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the exit code. That does not weaken the tests. A failed command leaves stdout empty, the parse of an empty text throws, and the test ends there with the exit code failure already recorded. When the writer refuses a graph, the helper records a failure and returns null, on which the later checks fail too.

For the level printer I call LevelJson::ToJson directly, with NaN, infinity and minus infinity in the three float members. Going back through level-from-json would bring in the check that a level is playable, which is a different question and may well refuse such probabilities. The same test gives the graph printer an array of doubles, so both printers are held to the same three texts, and an ordinary 1.5 beside them must remain a number.

Only tests change here, so nothing a user runs behaves differently. The file's opening comment does need care: it says that the last test calls the printers directly, which will be true of the last two, and it should mention that some inputs are byte streams built by hand. The one new standard header is limits, for the integer ranges and the special floating-point values.

@@ -3,8 +3,9 @@
  * checking its exit code, its two output texts and the files it writes. Level files are taken to
  * JSON and back and compared byte for byte, broken inputs are matched with their error lines, and
  * dumps are parsed again and checked member by member. The inputs come from the writers of the
- * level, queue and analytics files, or from object graphs built by hand where such a writer would
- * not make the shape needed. The last test calls the two JSON printers directly.
+ * level, queue and analytics files, or from object graphs and byte streams built by hand where
+ * such a writer would not make the shape needed. The last two tests call the two JSON printers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,10 @@
 
 namespace {
 
+using engine::nrbf::ArrayObject;
 using engine::nrbf::Graph;
 using engine::nrbf::MemberType;
+using engine::nrbf::PrimitiveType;
 using engine::nrbf::Value;
 using level_test::SoundLevel;
 using level_test::WriteOk;
@@ -95,6 +99,23 @@
         EXPECT_EQ(fromJson.exit, 0) << fromJson.err;
         EXPECT_EQ(fromJson.out + fromJson.err, "");
         return Read(Path("out.bytes"));
+    }
+
+    // The parsed output of the dump command for a file of these bytes. When the command fails, its
+    // empty output does not parse, and the exception ends the test after the failure noted here.
+    json DumpOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const Ran ran = Run({"dump", Write(name, bytes)});
+        EXPECT_EQ(ran.exit, 0) << ran.err;
+        return json::parse(ran.out);
+    }
+    // The same for a graph, which is written as a stream first.
+    json DumpOf(const std::string& name, const Graph& graph) {
+        const auto bytes = engine::nrbf::WriteStream(graph);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error().message;
+            return json();
+        }
+        return DumpOf(name, *bytes);
     }
 
     engine::TempDataFolder folder;
@@ -413,9 +434,7 @@
 
 TEST_F(DataCommandTest, DumpPrintsAnyStreamWithItsReferencesResolved) {
     LevelDefinition level = BusyLevel();
-    const Ran ran = Run({"dump", Write("level.bytes", WriteOk(level))});
-    ASSERT_EQ(ran.exit, 0) << ran.err;
-    const json root = json::parse(ran.out)["root"];
+    const json root = DumpOf("level.bytes", WriteOk(level))["root"];
     EXPECT_EQ(root["$class"], "LevelDefinition");
     EXPECT_EQ(root["$library"], LevelFile::kGameLibrary);
     EXPECT_EQ(root["boardDim"], 9);
@@ -435,6 +454,101 @@
     EXPECT_EQ(queue[3]["_items"], json({{"$ref", shared["$id"]}}));
 }
 
+TEST_F(DataCommandTest, DumpPrintsAWholeObjectWithItsMembersInDeclarationOrder) {
+    const Ran ran = Run({"dump", Write("sample.bytes", nrbf_test::SampleStream())});
+    ASSERT_EQ(ran.exit, 0) << ran.err;
+    // The ids are those in the stream's bytes. The list is a class of the system library and has
+    // no "$library"; the arrays start at 0 and have no "lowerBounds".
+    const json expected = {
+        {"$class", "Sample"},
+        {"$library", nrbf_test::kLibrary},
+        {"$id", 1},
+        {"count", 42},
+        {"name", "hi"},
+        {"flags", {{"$array", "Boolean[3]"}, {"$id", 4}, {"elements", {true, false, true}}}},
+        {"grid", {{"$array", "Int32[2,3]"}, {"$id", 5}, {"elements", {{1, 2, 3}, {4, 5, 6}}}}},
+        {"list",
+         {{"$class", nrbf_test::kInt32List},
+          {"$id", 6},
+          {"_items", {{"$array", "Int32[4]"}, {"$id", 7}, {"elements", {7, 9, 0, 0}}}},
+          {"_size", 2},
+          {"_version", 2}}}};
+    EXPECT_EQ(json::parse(ran.out)["root"], expected);
+
+    // json sorts its keys, so the order is looked at in a form that keeps the one of the text.
+    const auto ordered = nlohmann::ordered_json::parse(ran.out);
+    std::vector<std::string> keys;
+    for (const auto& member : ordered["root"].items()) {
+        keys.push_back(member.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"$class", "$library", "$id", "count", "name",
+                                              "flags", "grid", "list"}));
+}
+
+TEST_F(DataCommandTest, DumpPrintsAShortSharedStringWhereverItIsHeld) {
+    const json root = DumpOf("items.bytes", nrbf_test::ItemListStream())["root"];
+    EXPECT_EQ(root["$class"], nrbf_test::kItemList);
+    EXPECT_FALSE(root.contains("$library")) << "a class of the system library";
+    const json& items = root["_items"]["elements"];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]["$library"], nrbf_test::kLibrary);
+    // Both items hold one string object, which is short enough to be repeated.
+    EXPECT_EQ(items[0]["label"], "shared");
+    EXPECT_EQ(items[0]["value"], 5);
+    EXPECT_EQ(items[1]["label"], "shared");
+    EXPECT_EQ(items[1]["value"], 7);
+    // The stream stores the two unused slots as one run of nulls.
+    EXPECT_TRUE(items[2].is_null());
+    EXPECT_TRUE(items[3].is_null());
+}
+
+TEST_F(DataCommandTest, DumpPrintsTimesAndArraysOfObjects) {
+    const json root = DumpOf("holder.bytes", nrbf_test::HolderStream())["root"];
+    // 2024-01-01 00:00; the two bits of the kind must not end up in the ticks.
+    EXPECT_EQ(root["stamp"], json::parse(R"({"DateTime": 638396640000000000, "kind": "Local"})"));
+    EXPECT_EQ(root["played"], json::parse(R"({"TimeSpan": 36000000000})"));
+    EXPECT_EQ(root["ratio"], 0.5);
+    const json& stats = root["stats"]["elements"];
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0]["passed"], true);
+    EXPECT_EQ(stats[0]["stars"], 3);
+    EXPECT_TRUE(stats[1].is_null());
+    EXPECT_EQ(stats[2]["passed"], false);
+    EXPECT_EQ(stats[2]["stars"], 0);
+    EXPECT_EQ(root["a"]["_items"]["elements"], json::array());
+    EXPECT_EQ(root["b"]["_items"], json::parse(R"({"$ref": 8})"));
+}
+
+TEST_F(DataCommandTest, DumpPrintsValueTypesInsideTheirHolder) {
+    const json root = DumpOf("cell.bytes", nrbf_test::CellStream())["root"];
+    EXPECT_EQ(root["pos"]["$class"], "Vec");
+    EXPECT_EQ(root["pos"]["x"], 3);
+    EXPECT_EQ(root["pos"]["y"], 4);
+    // The second one takes its layout from the first and still has values of its own.
+    EXPECT_EQ(root["pos2"]["$class"], "Vec");
+    EXPECT_EQ(root["pos2"]["x"], 5);
+    EXPECT_EQ(root["pos2"]["y"], 6);
+    EXPECT_EQ(root["tag"], json::parse(R"({"$primitive": "Int64", "value": 1234567890123})"));
+}
+
+TEST_F(DataCommandTest, DumpTellsTheLowerBoundsOfAnArrayThatDoesNotStartAtZero) {
+    nrbf_test::Bytes b;
+    b.Header();
+    b.Library();
+    // ClassWithMembersAndTypes id 1: Table with one member, a system class like Sample's grid
+    b.U8(0x05).I32(1).Str("Table").I32(1).Str("cells").U8(0x03).Str("System.Int32[,]").I32(2);
+    b.Ref(3);
+    // BinaryArray id 3: RectangularOffset, rank 2, lengths 2 and 3, lower bounds 1 and 10,
+    // Primitive Int32
+    b.U8(0x07).I32(3).U8(0x05).I32(2).I32(2).I32(3).I32(1).I32(10).U8(0x00).U8(0x08);
+    b.I32(1).I32(2).I32(3).I32(4).I32(5).I32(6);
+    b.U8(0x0B);  // MessageEnd
+    const json root = DumpOf("table.bytes", b.bytes)["root"];
+    ASSERT_TRUE(root["cells"].contains("lowerBounds"));
+    EXPECT_EQ(root["cells"]["lowerBounds"], json::array({1, 10}));
+    EXPECT_EQ(root["cells"]["elements"], json::parse("[[1, 2, 3], [4, 5, 6]]"));
+}
+
 TEST_F(DataCommandTest, DumpShowsTheStateFilesOfTheSyncAndTheAnalytics) {
     TransactionsQueue queue;
     // The timestamp is far beyond the range of Int32, so the dump has to carry 64-bit numbers
@@ -447,9 +561,7 @@
     queue.daylyRewardStateInRequest = queue.daylyRewardState;
     const auto queueBytes = TransactionsQueueFile::Write(queue, {});
     ASSERT_TRUE(queueBytes.ok()) << queueBytes.error().message;
-    const Ran queueRan = Run({"dump", Write("transactions1.dat", queueBytes.value())});
-    ASSERT_EQ(queueRan.exit, 0) << queueRan.err;
-    const json root = json::parse(queueRan.out)["root"];
+    const json root = DumpOf("transactions1.dat", queueBytes.value())["root"];
     EXPECT_EQ(root["$class"], "TransactionsQueue");
     EXPECT_EQ(root["timestamp"], 1'709'899'200'123);
     // Two levels lie in an array with room for 4, so two zeros follow them.
@@ -463,12 +575,106 @@
     // place would change one of the values checked below.
     const auto analyticsBytes = AnalyticsProfileFile::Write({false, true, false, 2});
     ASSERT_TRUE(analyticsBytes.ok()) << analyticsBytes.error().message;
-    const Ran analyticsRan = Run({"dump", Write("analyticsProfile1.dat", analyticsBytes.value())});
-    ASSERT_EQ(analyticsRan.exit, 0) << analyticsRan.err;
-    const json analytics = json::parse(analyticsRan.out)["root"];
+    const json analytics = DumpOf("analyticsProfile1.dat", analyticsBytes.value())["root"];
     EXPECT_EQ(analytics["$class"], "AnalyticsProfile");
     EXPECT_EQ(analytics["first10MinutesReported"], true);
     EXPECT_EQ(analytics["experiment"], 2);
+}
+
+TEST_F(DataCommandTest, DumpPrintsTypedPrimitivesByTheirKind) {
+    Graph graph;
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        Value value;
+        json printed;
+    };
+    constexpr auto kInt32Min = std::numeric_limits<int32_t>::min();
+    constexpr auto kInt64Min = std::numeric_limits<int64_t>::min();
+    constexpr auto kUInt64Max = std::numeric_limits<uint64_t>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The integers stand at the end of their range where a lost sign or a cut width shows.
+    const std::vector<Case> cases = {
+        {"boolean", PrimitiveType::Boolean, Value::Boolean(true), true},
+        {"byte", PrimitiveType::Byte, Value::Byte(255), 255},
+        {"sbyte", PrimitiveType::SByte, Value::SByte(-128), -128},
+        {"int16", PrimitiveType::Int16, Value::Int16(-32768), -32768},
+        {"uint16", PrimitiveType::UInt16, Value::UInt16(65535), 65535},
+        {"int32", PrimitiveType::Int32, Value::Int32(kInt32Min), kInt32Min},
+        {"uint32", PrimitiveType::UInt32, Value::UInt32(4294967295u), 4294967295u},
+        {"int64", PrimitiveType::Int64, Value::Int64(kInt64Min), kInt64Min},
+        {"uint64", PrimitiveType::UInt64, Value::UInt64(kUInt64Max), kUInt64Max},
+        {"single", PrimitiveType::Single, Value::Single(0.1f), 0.1},
+        {"double", PrimitiveType::Double, Value::Double(0.1), 0.1},
+        {"nan", PrimitiveType::Double,
+         Value::Double(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {"infinity", PrimitiveType::Single, Value::Single(kInfinity), "Infinity"},
+        {"minusInfinity", PrimitiveType::Single, Value::Single(-kInfinity), "-Infinity"},
+        // U+00E9, two bytes in UTF-8 and still one character
+        {"char", PrimitiveType::Char, Value::Char(0xE9), "\xC3\xA9"},
+        {"timeSpan", PrimitiveType::TimeSpan, Value::TimeSpan(-5),
+         json::parse(R"({"TimeSpan": -5})")},
+        // The last 0 is part of the stored text and would be lost in a number.
+        {"decimal", PrimitiveType::Decimal, graph.AddDecimal("12.50"),
+         json::parse(R"({"Decimal": "12.50"})")},
+    };
+    engine::nrbf::ClassLayout layout;
+    layout.name = "Readings";
+    layout.library = graph.AddLibrary("Test");
+    std::vector<Value> members;
+    for (const Case& c : cases) {
+        layout.members.push_back({c.name, MemberType::Primitive(c.type)});
+        members.push_back(c.value);
+    }
+    graph.root = graph.AddClass(graph.AddLayout(layout), members);
+
+    const json root = DumpOf("readings.bytes", graph)["root"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(root.contains(c.name));
+        EXPECT_EQ(root[c.name], c.printed);
+    }
+}
+
+TEST_F(DataCommandTest, DumpTagsThePrimitivesOfAnObjectArray) {
+    Graph graph;
+    const auto bag =
+        graph.AddLayout({"Bag", graph.AddLibrary("Test"), {{"things", MemberType::ObjectArray()}}});
+    const Value text = Value::Reference(graph.AddString("t"));
+    const auto things = graph.AddArray(ArrayObject::Single(
+        MemberType::Object(),
+        {Value::Int32(7), Value::Int64(7), Value::Boolean(true), text, Value()}));
+    graph.root = graph.AddClass(bag, {Value::Reference(things)});
+
+    const json root = DumpOf("bag.bytes", graph)["root"];
+    // Only the tag tells the two sevens apart. A string and a null need none.
+    EXPECT_EQ(root["things"]["elements"],
+              json::parse(R"([{"$primitive": "Int32", "value": 7},
+                              {"$primitive": "Int64", "value": 7},
+                              {"$primitive": "Boolean", "value": true}, "t", null])"));
+}
+
+TEST_F(DataCommandTest, DumpPrintsAStringOfMoreThan256BytesOnce) {
+    const std::string atLimit(256, 'a');
+    const std::string beyond(257, 'b');
+    Graph graph;
+    const MemberType string = MemberType::String();
+    const auto notes = graph.AddLayout({"Notes",
+                                        graph.AddLibrary("Test"),
+                                        {{"first", string},
+                                         {"again", string},
+                                         {"longFirst", string},
+                                         {"longAgain", string}}});
+    const Value shorter = Value::Reference(graph.AddString(atLimit));
+    const Value longer = Value::Reference(graph.AddString(beyond));
+    graph.root = graph.AddClass(notes, {shorter, shorter, longer, longer});
+
+    const json root = DumpOf("notes.bytes", graph)["root"];
+    EXPECT_EQ(root["first"], atLimit);
+    EXPECT_EQ(root["again"], atLimit);
+    ASSERT_TRUE(root["longFirst"].contains("$id"));
+    EXPECT_EQ(root["longFirst"]["$string"], beyond);
+    EXPECT_EQ(root["longAgain"], json({{"$ref", root["longFirst"]["$id"]}}));
 }
 
 TEST_F(DataCommandTest, DumpEndsCyclesAndLongChainsWithoutRunningAway) {
@@ -493,12 +699,8 @@
             Value::Reference(nodes[(i + 1) % 200]);
     }
     graph.root = nodes[0];
-    const auto bytes = engine::nrbf::WriteStream(graph);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-
-    const Ran ran = Run({"dump", Write("chain.bytes", *bytes)});
-    ASSERT_EQ(ran.exit, 0) << ran.err;
-    const json dump = json::parse(ran.out);
+
+    const json dump = DumpOf("chain.bytes", graph);
     // The dump nests only so far and puts the rest of a long chain under "deeper", so 200 nodes
     // must produce that key.
     ASSERT_TRUE(dump.contains("deeper"));
@@ -544,6 +746,27 @@
 
 namespace {
 
+// JSON has no numbers for these, and the library would print null in their place without a word.
+TEST_F(DataCommandTest, PrintersPrintFloatsThatAreNoNumbersAsText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Graph graph;
+    graph.root = graph.AddArray(ArrayObject::Single(
+        MemberType::Primitive(PrimitiveType::Double),
+        {Value::Double(std::numeric_limits<double>::quiet_NaN()), Value::Double(kInfinity),
+         Value::Double(-kInfinity), Value::Double(1.5)}));
+    const json dumped = NrbfJson::Dump(graph);
+    EXPECT_EQ(dumped["root"]["elements"], json::array({"NaN", "Infinity", "-Infinity", 1.5}));
+
+    LevelFile file{SoundLevel(), std::nullopt, {}, {}};
+    file.level.bushPropability = std::numeric_limits<float>::quiet_NaN();
+    file.level.mushroomsPropability = std::numeric_limits<float>::infinity();
+    file.level.thiefsPropability = -std::numeric_limits<float>::infinity();
+    const json form = LevelJson::ToJson(file);
+    EXPECT_EQ(form["bushPropability"], "NaN");
+    EXPECT_EQ(form["mushroomsPropability"], "Infinity");
+    EXPECT_EQ(form["thiefsPropability"], "-Infinity");
+}
+
 // Nesting an array with a dimension of 0 prints the other dimensions' lengths in empty rows:
 // two billion of them for an int[2147483647, 0]. Both printers print it flat, as [].
 TEST_F(DataCommandTest, PrintersPrintAnEmptyDimensionFlat) {
